The request fuzzer treats each input as one request. The last change that a follow-up builds on therefore comes either from a short fixed list or from the same text as the follow-up itself. A follow-up such as "much more" is not tried after a change read from a different generated request, and follow-ups are not chained, although people do type that way. An input of several lines should also be run as requests typed in turn, each building on what came before, under the existing rules for changes and follow-ups. Everything checked today must stay checked.

LLVMFuzzerTestOneInput reads the whole input as one text. It checks the clauses of that text, splits the text into steps, parses each step, and keeps the change of the last step that parsed in `last`. It then passes the same text to parseFollowUp, once for each entry of `previousChanges`.

The weakness is in where `last` comes from. The text that produced the change is also the text that is read as a follow-up. A text that works well as a change, such as "cutoff up 10 hz", is probably not a follow-up, and a text that works well as a follow-up, such as "again", probably parses to no change or to a very plain one. The pass with `last` is therefore the least interesting of the nine, although it is the only one whose earlier change comes from generated bytes.

The fixed list in `earlier` makes up for part of this, because its phrases were chosen to cover the kinds that follow-ups treat differently. It cannot cover the combinations, though: odd ordinals, a named value, a replacement, or a change that a follow-up has itself built. In use, the request pipeline keeps the last change between requests, so a change that went through one follow-up can be the starting point of the next. Nothing in this function feeds a follow-up's change back in.

I want an input of several lines to be read as a conversation, with one request per line. A line break is a separator that the fuzzer finds easily by mutation, and it keeps a saved input readable. The alternative is to take a few leading bytes as lengths or as a selector, but that would change the meaning of every existing input and make the saved ones harder to read. Longer fixed lists are the other option, but they only add combinations that somebody has already thought of.

The conversation comes in addition to the present pass and does not replace it. The whole text, line breaks included, still goes through the clause checks, the step parsing and the nine follow-up passes. If I only ran the separate lines, the parsers would no longer meet a line break inside a request. An input with fewer than two lines returns from runConversation at once, because its only turn would have no earlier change and the existing pass already covers that case.

Both passes need the same rules, so I move two pieces into helpers. runRequest holds the clause check and the step loop and returns the last change that parsed. checkFollowUp holds the two follow-up rules: a new change must satisfy checkChange, and `subtler` never comes together with a change. The conditions themselves stay as they are, and the `alone` rule still runs before the change is moved from.

Within a turn I call sameWayAgain first. It compares a request with the previous one, so this fuzzer could not use it sensibly until there were two different texts. When it answers yes, the last request would run once more, which gives nothing new to parse, so the turn ends with `last` and `lastRequest` unchanged. Otherwise parseFollowUp runs with the last change, and only a line that is no follow-up goes on to runRequest.

The fields of FollowUp decide what is kept. A follow-up with a change makes that change the next `last`. A follow-up without one, for example "again" with no earlier change, leaves `last` alone. For `subtler` the struct says that the last change is applied again at half strength, so I halve `last->strength`, and later turns then build on the weaker change. I do not act on `repeatLast`, because running the same text again would only repeat a parse that has already been checked.

parseFollowUp also takes the id of the module that the last change added, and that id may be empty. The present passes always give "lfo1" and a patch with one LFO. In the conversation the id should fit the change, so moduleAddedBy looks up the first module whose type is the change's target and returns an empty id for a change that is not an `add`. This works because the parts in the test vocabulary have the same name and type. Somebody editing the vocabulary could break that without noticing, so the comment above it says so. The conversation's patch has an oscillator, a filter, an LFO, a delay and a reverb, which gives the lookup something to find.

Chaining brings one difficulty. checkChange demands finite `number` and `strength`, and a follow-up probably multiplies one of them by its intensity words. Over several turns a huge figure could then overflow to infinity, and the fuzzer would spend its time on products that no typed request approaches. I therefore carry a change on only when both magnitudes are at most 1e6. The change itself is still checked in full before that decision, so the bound affects what the next turn starts from and not what is verified. The cost is that an overflow which needs an extreme earlier figure will not show up in this pass.

Take the input "add a reverb", a line break, then "much more". Under the present lines the two lines form one text, and each call to parseFollowUp receives both lines together. "much more" alone is not tried on the reverb change. Under the new lines that pass runs as before, and then the conversation takes two turns. The first has an empty `last` and an empty id, and runRequest probably returns a change of kind `add` with the target "reverb". The second calls parseFollowUp with "much more", that change and the id "reverb1", and checkFollowUp examines the answer.

For the bound, take "cutoff up 99999999 hz" followed by "much more". If the first line parses to a `number` of 99999999, checkChange accepts it because it is finite. It exceeds 1e6, however, so it is not carried, and the second turn starts with an empty `last`. With 10 in place of 99999999 the change is carried and "much more" builds on it.

A conversation has to stay cheap, because a fuzzer lives on its speed. I limit it to eight requests and do not count blank lines, so an input made mostly of line breaks cannot use up the turns. All the state is local to runConversation apart from the patch, which is parsed once and only read. The same input therefore still gives the same run, which is necessary for replaying a saved crash.

This target is itself the test, so the rules it traps on are what pins the behaviour down. Useful seed inputs would be an addition followed by "again", a quality followed by "subtler" and "more", and a line that parses to nothing between two that do. In that last case the third line must build on the first one's change, just as a failed step leaves `last` alone within one request. What still has to be checked is that the fuzz target links modulesOfType, which it probably does, since the parsers' own headers rely on the same document queries.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a typed request, through the assistant's request parsing in the order
 // the request pipeline uses: follow-ups, clause and step splitting, then the change parser on each
-// step, against a small vocabulary that has every section the parsers read.
+// step, against a small vocabulary that has every section the parsers read. An input of several
+// lines is then run a second time as a conversation: one request per line, each follow-up building
+// on the change that the lines before it left.
 #include "assistant/commands/ChangeParser.h"
 #include "assistant/commands/ClauseSplitter.h"
+#include "assistant/commands/DocumentQueries.h"
 #include "assistant/commands/FollowUps.h"
 #include "assistant/commands/LanguageData.h"
 #include "assistant/commands/QualityWords.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // draw on these words, so removing a word here can change which earlier changes the follow-ups
 // build on. A few entries differ in type from their neighbours, such as "about": "x" among the
 // intensity numbers and "odd": 2 among the adjective objects, so malformed entries are present for
-// every input too.
+// every input too. Each part has the same name and type: moduleAddedBy looks a change's target up
+// as a module type, so a part named otherwise would never be found in the conversation's patch.
 const char* const vocabulary = R"({
   "small_words": ["the", "a", "an", "it", "please", "le", "la", "un", "une"],
   "ordinals": {"first": 1, "second": 2, "third": 3},
@@ -67,6 +72,15 @@
   "lfo_shapes": {"about": "x", "sine": "sine", "random": "sample and hold"}
 })";
 
+// The requests of one conversation that are run; the lines after them are ignored, which keeps an
+// input of many short lines fast.
+constexpr int maxTurns = 8;
+
+// A change with a larger number or strength is checked but not built on by the next request:
+// follow-ups may multiply both, and over several turns the product could leave the finite range
+// that checkChange asks for.
+constexpr double largestCarried = 1.0e6;
+
 // Traps instead of using assert, so a broken rule still stops the run when NDEBUG is defined; the
 // fuzzer reports the trap as a crash and keeps the input.
 void check (bool condition)
@@ -87,38 +101,30 @@
     // value kind traps.
     check (c.valueKind == kt::commands::ValueKind::number || c.number == 0.0);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    // Static, so the vocabulary outlives this call and stays in place for the inputs; a plain
-    // local would be destroyed on return, before the first of them.
-    static auto data = std::make_unique<kt::commands::ScopedLanguageData> (vocabulary);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+
+// Rules for what parseFollowUp answers, whichever change it built on.
+void checkFollowUp (const kt::commands::FollowUp& followUp)
+{
+    if (followUp.change)
+        checkChange (*followUp.change);
+    // A follow-up is either a request for subtler or a new change, never both at once.
+    check (! (followUp.subtler && followUp.change));
+}
+
+// Splits and parses one request and returns the change of its last step that parsed; empty when
+// none did.
+std::optional<kt::commands::Change> runRequest (const juce::String& text)
 {
     using namespace kt::commands;
-    // The fuzzer's bytes have no terminating zero; the copy adds one after them.
-    const std::string bytes (reinterpret_cast<const char*> (data), size);
-    const auto text = juce::String::fromUTF8 (bytes.c_str(), static_cast<int> (size));
-
-    // Parsed once and shared by all inputs. Its one module has the id "lfo1" that is passed to
-    // parseFollowUp below.
-    static const auto patch = juce::JSON::parse (R"({"modules": [{"id": "lfo1", "type": "lfo"}]})");
-
     // A clause that is empty or has outer spaces traps, so a text of spaces alone may yield no
     // clause. The steps below are split from the whole text, not from these clauses.
     for (const auto& clause : splitClauses (text))
         check (clause.text.isNotEmpty() && clause.text == clause.text.trim());
 
-    // The last change a follow-up builds on comes from this input only, so that every run of an
-    // input does the same.
     std::optional<Change> last;
     auto steps = splitSteps (text);
     // With no step or just one, the whole text is parsed as typed, so parseChange runs at least
-    // once for each input.
+    // once for each request.
     if (steps.size() < 2)
         steps = { text };
     // A step that parses to nothing is skipped, not a failure: if the third of three steps fails,
@@ -131,6 +137,86 @@
             check (! change->alone || change->kind == ChangeKind::add);
             last = std::move (change);
         }
+    return last;
+}
+
+// The id of the patch's first module of the kind the change adds, as if the change had just added
+// it; empty for any other change and for a kind the patch does not have.
+juce::String moduleAddedBy (const std::optional<kt::commands::Change>& change, const juce::var& patch)
+{
+    if (! change || change->kind != kt::commands::ChangeKind::add)
+        return {};
+    const auto modules = kt::commands::modulesOfType (patch, change->target);
+    return modules.empty() ? juce::String() : modules.front().module["id"].toString();
+}
+
+// Runs the lines of the text as requests typed one after another. A text of one line is left out:
+// its only request would have nothing to build on.
+void runConversation (const juce::String& text)
+{
+    using namespace kt::commands;
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() < 2)
+        return;
+
+    static const auto patch = juce::JSON::parse (R"({
+      "modules": [{"id": "osc1", "type": "osc"}, {"id": "filter1", "type": "filter"}, {"id": "lfo1", "type": "lfo"}],
+      "fx": [{"id": "delay1", "type": "delay"}, {"id": "reverb1", "type": "reverb"}]})");
+
+    std::optional<Change> last;
+    juce::String lastRequest;
+    int turns = 0;
+    for (const auto& line : lines)
+    {
+        const auto request = line.trim();
+        if (request.isEmpty())
+            continue;
+        if (++turns > maxTurns)
+            break;
+        // The last request would run once more, which leaves the same change behind.
+        if (sameWayAgain (request, lastRequest))
+            continue;
+
+        auto followUp = parseFollowUp (request, last, moduleAddedBy (last, patch), patch);
+        checkFollowUp (followUp);
+        if (followUp.subtler && last)
+            last->strength *= 0.5;
+
+        auto next = std::move (followUp.change);
+        if (! next && ! followUp.isFollowUp)
+        {
+            next = runRequest (request);
+            lastRequest = request;
+        }
+        // A request that gives no change, or one too large to carry, leaves the earlier one.
+        if (next && std::abs (next->number) <= largestCarried && std::abs (next->strength) <= largestCarried)
+            last = std::move (next);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    // Static, so the vocabulary outlives this call and stays in place for the inputs; a plain
+    // local would be destroyed on return, before the first of them.
+    static auto data = std::make_unique<kt::commands::ScopedLanguageData> (vocabulary);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    using namespace kt::commands;
+    // The fuzzer's bytes have no terminating zero; the copy adds one after them.
+    const std::string bytes (reinterpret_cast<const char*> (data), size);
+    const auto text = juce::String::fromUTF8 (bytes.c_str(), static_cast<int> (size));
+
+    // Parsed once and shared by all inputs. Its one module has the id "lfo1" that is passed to
+    // parseFollowUp below.
+    static const auto patch = juce::JSON::parse (R"({"modules": [{"id": "lfo1", "type": "lfo"}]})");
+
+    // The last change a follow-up builds on comes from this input only, so that every run of an
+    // input does the same.
+    const auto last = runRequest (text);
 
     // Follow-ups also build on changes of every kind they treat differently.
     static const std::optional<Change> earlier[] = { parseChange ("brighter"), parseChange ("less reverb"),
@@ -146,12 +232,11 @@
     // also empty when no step parsed.
     for (const auto& previous : previousChanges)
     {
-        const auto followUp = parseFollowUp (text, previous, "lfo1", patch);
-        if (followUp.change)
-            checkChange (*followUp.change);
-        // A follow-up is either a request for subtler or a new change, never both at once.
-        check (! (followUp.subtler && followUp.change));
+        checkFollowUp (parseFollowUp (text, previous, "lfo1", patch));
     }
+
+    // The passes above read the line breaks as part of one request; here they separate requests.
+    runConversation (text);
 
     // The results of these last calls are dropped: they only have to return without a crash.
     parseTempoRequest (text);
